The text dump can be written in one call, in two steps around a layout, or in two steps with lines taken as they settle. The tests check only the first and the last, and they check a failed write only for the single call. A two-step dump that loses text or hides a write error would go unnoticed. Please have the page comparisons cover all three ways. Also cover the link list, pages of a few lines, a write that fails in each way, and finishing a writer, not tied to a layout, without a document. Existing checks must stay.

The header offers a dump in two forms: `write_text_dump`, and the pair `start_text_dump` and `finish_text_dump`. The pair has a flag, `as_laid_out`, that decides whether the next document made hands its lines to the writer while it is laid out. That makes three distinct ways to write a dump, and all three should give the same text for the same page.

The `dump` helper of `StreamedDump` takes a `bool streamed`. When it is true, the helper calls `start_text_dump(fileno(f), true)`, formats the page and finishes the writer. When it is false, it formats the page and calls `write_text_dump`. A bool can express only two of the three ways, so a writer started with `as_laid_out` false never runs through this helper.

The failure path is narrower still. `ShortWriteIsAnError` opens a pipe, closes its reading end and expects -1 from `write_text_dump`. `finish_text_dump` promises the same kind of answer, but the fixture only ever compares its result with 0 on a temporary file. A writer that failed to report a write error from a streamed dump would pass these checks, and a user would be told that a truncated output is complete.

I replace the bool with an enum class, `dump_way`, whose values are `at_once`, `two_steps` and `as_laid_out`. Adding a second bool beside the first would allow a meaningless combination, and bare `true, false` arguments read badly at the call sites. The array `every_dump_way` lets the tests loop over the ways, and `dump_way_name` puts a readable name into a failure message.

The fixture splits into small parts. `write_page` lays the page out and writes it to any descriptor, returning what the writer answers, so a file and a broken pipe can use the same path. `dump` calls it on a temporary file and expects 0. `dump_every_way` dumps the page in each way and compares each result with the first. Each way gets a layout of its own, because a streamed document has already given its lines away and cannot serve for a second dump.

The present helper also checks that `doc->lines_taken` is greater than 0 before a streamed dump is finished, with the message that lines are written as they settle. That check has to stay, since without it a streamed dump could quietly keep everything until the end. I store the count in `taken_in_layout` before finishing, and `dump_long_page` checks it after the loop, whose last way is `as_laid_out`. The other two ways now expect 0 there, because a document not tied to a writer should keep its lines.

The count cannot be required of every page. A page of one word may well end before any line settles, so the test for short pages calls `dump_every_way` directly and says nothing about when the lines were taken. It still requires equal texts and the presence of "word", also where blank lines stand before and after it in a `pre` block.

The four existing page tests move to `dump_long_page`. Where they searched the streamed text for values such as `v1999__`, `t1507___` or "start value", they now search the text returned, which is the one written at once. Nothing is weakened, because the streamed text must equal it or the test fails. The code page, the case name and the shift that used to follow the comparison as a message become `SCOPED_TRACE` lines, so they now accompany every failure inside the helper as well.

The frame test is a good concrete example for the plain two-step form. The page has the bytes C5 B3 C4 01 C5 on line 0, with the first three cells marked as frame cells, and "x" on line 2. Today only the single call is checked to give `+|- \xc5`, an empty line and `x`. With the page built by `put_frame_page`, a second test expects exactly the same bytes from `start_text_dump` with false followed by `finish_text_dump`. I use a separate test, and so a fresh document, rather than dumping one document twice, because I have not established that a dump leaves its document untouched.

The list of links deserves its own streamed check, since it comes after the text and the lines holding the links may already be gone. Sixty paragraphs each hold one link, from `http://h/0` to `http://h/59`. The expected list begins with "Links:", then "1. http://h/0" and "2. http://h/1", and ends with "60. http://h/59". Comparing the ways with each other would miss a list wrong in all of them, so the test searches for the complete list. The URLs are absolute, which keeps the test away from the joining of relative addresses.

For failed writes I put the pipe into `unread_pipe`, which closes the reading end at once and the writing end in its destructor. `SIGPIPE` stays ignored afterwards, just as the present test leaves it, since restoring the handler could affect other tests in the same program. The file calls `signal` without including its header directly, so I include `signal.h`.

`ShortWriteIsAnErrorInEveryWay` then expects -1 for one word and for five thousand paragraphs, in each of the three ways. The long page makes it likely that some writes are attempted while the layout is still running, though I do not assert when that happens, because it depends on how the writer buffers. I also do not check `taken_in_layout` there, because the sink interface allows a line to be refused, and what a writer does with lines after a failure is its own business.

Finishing without a document is the last part of the contract. The header says that in that case nothing more is written and the writer is freed. The new test leaves text in the fixture's document, passes `nullptr` to `finish_text_dump`, and expects 0 and an empty file. The fixture's count of live blocks in `TearDown` then also catches a writer that is not freed. I start this writer with `as_laid_out` false, so that no later document can be involved.

The cost is one more layout per page in the existing comparisons, which is small for pages of this size. No production code changes and no existing test changes its name. The expectations rest on the header's description of the two-step form and on texts that the present tests already pin down. If any of them failed, I would take it as a fault in the writer rather than loosen the check.

@@ -1,5 +1,6 @@
 // The plain-text dump of a formatted document.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,31 @@
     while ((n = read(fd, b, sizeof b)) > 0) s.append(b, static_cast<size_t>(n));
     return s;
 }
+
+// The ways to write a dump: in one call, in two steps with the layout
+// between them, and in two steps with the lines taken as they settle.
+enum class dump_way { at_once, two_steps, as_laid_out };
+constexpr dump_way every_dump_way[] = {dump_way::at_once, dump_way::two_steps, dump_way::as_laid_out};
+
+const char *dump_way_name(dump_way way) {
+    return way == dump_way::at_once ? "at once" : way == dump_way::two_steps ? "in two steps" : "as laid out";
+}
+
+// A pipe whose reading end is closed: every write to it fails.
+class unread_pipe {
+  public:
+    unread_pipe() {
+        signal(SIGPIPE, SIG_IGN);
+        if (pipe(ends) == 0) close(ends[0]);
+    }
+    ~unread_pipe() {
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    int fd() const { return ends[1]; }  // -1 when no pipe could be made
+
+  private:
+    int ends[2] = {-1, -1};
+};
 
 class TextDump : public testing::Test {
   protected:
@@ -46,6 +72,12 @@
         set_text_cells(&part, 0, y, static_cast<int>(text.size()), reinterpret_cast<const unsigned char *>(text.data()), 7,
                        0);
     }
+    // Three frame cells, character 1 and a plain 0xC5; an empty line; "x".
+    void put_frame_page() {
+        put(0, "\xc5\xb3\xc4\x01\xc5");
+        put(2, "x");
+        for (int i = 0; i < 3; i++) open_line_cells(doc, 0)[i] |= cell_frame_bit;
+    }
     std::string dump() {
         EXPECT_EQ(write_text_dump(doc, fileno(file)), 0);
         return read_all_of(fileno(file));
@@ -55,10 +87,14 @@
 TEST_F(TextDump, EmptyDocumentWritesNothing) { EXPECT_EQ(dump(), ""); }
 
 TEST_F(TextDump, FrameCharactersBecomeAscii) {
-    put(0, "\xc5\xb3\xc4\x01\xc5");
-    put(2, "x");
-    for (int i = 0; i < 3; i++) open_line_cells(doc, 0)[i] |= cell_frame_bit;
+    put_frame_page();
     EXPECT_EQ(dump(), "+|- \xc5\n\nx\n") << "frame cells map, character 1 is a space, plain 0xC5 stays";
+}
+
+TEST_F(TextDump, TwoStepsWriteAFinishedDocument) {
+    put_frame_page();
+    EXPECT_EQ(finish_text_dump(start_text_dump(fileno(file), false), doc), 0);
+    EXPECT_EQ(read_all_of(fileno(file)), "+|- \xc5\n\nx\n");
 }
 
 TEST_F(TextDump, NumberedLinksAreListed) {
@@ -105,12 +141,16 @@
 
 TEST_F(TextDump, ShortWriteIsAnError) {
     put(0, "x");
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    close(p[0]);
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write_text_dump(doc, p[1]), -1);
-    close(p[1]);
+    unread_pipe unread;
+    ASSERT_GE(unread.fd(), 0);
+    EXPECT_EQ(write_text_dump(doc, unread.fd()), -1);
+}
+
+// The writer is freed all the same: the fixture counts the blocks.
+TEST_F(TextDump, FinishingWithoutADocumentWritesNothing) {
+    put(0, "not handed to the writer");
+    EXPECT_EQ(finish_text_dump(start_text_dump(fileno(file), false), nullptr), 0);
+    EXPECT_EQ(read_all_of(fileno(file)), "");
 }
 
 // A dump writes lines as the layout settles them: what comes out is what a
@@ -120,19 +160,39 @@
 class StreamedDump : public SourceFormatTest {
   protected:
     StreamedDump() : SourceFormatTest("streamed dump", "http://host/page.html") {}
-    std::string dump(const std::string &html, bool streamed) {
+    int taken_in_layout = 0;  // lines the last page gave away before its dump was finished
+
+    // Lays the page out and writes it to fd: 0, or -1 after a short write.
+    int write_page(const std::string &html, dump_way way, int fd) {
+        text_dump_writer *w = nullptr;
+        if (way != dump_way::at_once) w = start_text_dump(fd, way == dump_way::as_laid_out);
+        format(html);
+        taken_in_layout = doc->lines_taken;
+        return w ? finish_text_dump(w, doc) : write_text_dump(doc, fd);
+    }
+    std::string dump(const std::string &html, dump_way way) {
         FILE *f = tmpfile();
-        text_dump_writer *w = streamed ? start_text_dump(fileno(f), true) : nullptr;
-        format(html);
-        if (streamed) {
-            EXPECT_GT(doc->lines_taken, 0) << "lines are written as they settle";
-            EXPECT_EQ(finish_text_dump(w, doc), 0);
-        } else {
-            EXPECT_EQ(write_text_dump(doc, fileno(f)), 0);
+        EXPECT_EQ(write_page(html, way, fileno(f)), 0) << dump_way_name(way);
+        if (way != dump_way::as_laid_out) {
+            EXPECT_EQ(taken_in_layout, 0) << dump_way_name(way);
         }
         std::string out = read_all_of(fileno(f));
         fclose(f);
         return out;
+    }
+    // The text of the page, which every way must give from its own layout.
+    std::string dump_every_way(const std::string &html) {
+        std::string whole = dump(html, dump_way::at_once);
+        for (dump_way way : {dump_way::two_steps, dump_way::as_laid_out})
+            EXPECT_EQ(dump(html, way), whole) << dump_way_name(way);
+        return whole;
+    }
+    // The same for a page long enough that lines settle before it ends (the
+    // last way tried is the one that takes them).
+    std::string dump_long_page(const std::string &html) {
+        std::string whole = dump_every_way(html);
+        EXPECT_GT(taken_in_layout, 0) << "lines are written as they settle";
+        return whole;
     }
 };
 
@@ -155,8 +215,8 @@
     options.numbered_links = 1;
     for (int code_page : {codepage_utf8, 0}) {
         options.terminal_code_page = code_page;
-        std::string whole = dump(page, false), streamed = dump(page, true);
-        EXPECT_EQ(streamed, whole) << "code page " << code_page;
+        SCOPED_TRACE("code page " + std::to_string(code_page));
+        std::string whole = dump_long_page(page);
         EXPECT_NE(whole.find("two " + std::to_string(56)), std::string::npos);
     }
 }
@@ -170,11 +230,10 @@
         if (i % 500 == 7) page += "<input type=checkbox checked><textarea rows=30 cols=8>t" + std::to_string(i) + "</textarea>";
     }
     options.width = 80;
-    std::string whole = dump(page, false), streamed = dump(page, true);
-    EXPECT_EQ(streamed, whole);
-    for (int i : {0, 1, 999, 1998, 1999}) EXPECT_NE(streamed.find("v" + std::to_string(i) + "__"), std::string::npos) << i;
-    EXPECT_NE(streamed.find("t1507___"), std::string::npos);
-    EXPECT_NE(streamed.find("[X]"), std::string::npos);
+    std::string whole = dump_long_page(page);
+    for (int i : {0, 1, 999, 1998, 1999}) EXPECT_NE(whole.find("v" + std::to_string(i) + "__"), std::string::npos) << i;
+    EXPECT_NE(whole.find("t1507___"), std::string::npos);
+    EXPECT_NE(whole.find("[X]"), std::string::npos);
 }
 
 // The layout hands its text on in pieces; a piece may end inside an
@@ -194,8 +253,8 @@
         for (int shift = 0; shift < 8; shift++) {  // where the pieces end in the entities
             std::string page(static_cast<size_t>(shift), 'x');
             for (int i = 0; i < 120; i++) page += c.text;
-            std::string whole = dump(page, false), streamed = dump(page, true);
-            EXPECT_EQ(streamed, whole) << c.name << ", shift " << shift;
+            SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
+            std::string whole = dump_long_page(page);
             size_t letters = 0;
             for (size_t at = whole.find(c.entity_letter); at != std::string::npos;
                  at = whole.find(c.entity_letter, at + 1))
@@ -216,9 +275,45 @@
     copy_html_options(&html_options, &options);  // tables laid out, as a dump has them
     options.width = 80;
     options.terminal_code_page = codepage_utf8;
-    std::string whole = dump(page, false), streamed = dump(page, true);
-    EXPECT_EQ(streamed, whole);
-    EXPECT_NE(streamed.find("start value"), std::string::npos) << streamed;
+    std::string whole = dump_long_page(page);
+    EXPECT_NE(whole.find("start value"), std::string::npos) << whole;
+}
+
+// The list of links comes after the text, when a streamed document no
+// longer has the lines that the links stood on.
+TEST_F(StreamedDump, LinksAreListedInEveryWay) {
+    std::string page, links = "\nLinks:\n";
+    for (int i = 0; i < 60; i++) {
+        std::string link_url = "http://h/" + std::to_string(i);
+        page += "<p>paragraph with <a href=\"" + link_url + "\">a link</a>";
+        links += std::to_string(i + 1) + ". " + link_url + "\n";
+    }
+    options.width = 40;
+    options.numbered_links = 1;
+    std::string whole = dump_long_page(page);
+    EXPECT_NE(whole.find(links), std::string::npos) << whole;
+}
+
+// Pages that may end before any of their lines settles.
+TEST_F(StreamedDump, PagesOfAFewLinesAreWrittenInEveryWay) {
+    options.width = 40;
+    for (const char *page : {"word", "<p>first<p>word", "<pre>\n\nword\n\n\n</pre>"}) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(dump_every_way(page).find("word"), std::string::npos);
+    }
+}
+
+TEST_F(StreamedDump, ShortWriteIsAnErrorInEveryWay) {
+    std::string long_page;
+    for (int i = 0; i < 5000; i++) long_page += "<p>paragraph " + std::to_string(i);
+    options.width = 40;
+    for (const std::string &page : {std::string("word"), long_page})
+        for (dump_way way : every_dump_way) {
+            unread_pipe unread;
+            ASSERT_GE(unread.fd(), 0);
+            EXPECT_EQ(write_page(page, way, unread.fd()), -1)
+                << dump_way_name(way) << ", a page of " << page.size() << " bytes";
+        }
 }
 
 } // namespace
